The fixture has no way to state at which times entries judged by an earlier run were written. Tests on them build rows and instants by hand, and all their earlier entries share the time 1000. Nothing pins down that an earlier entry drops out once the period has passed, that one written much later is left out, or that earlier entries count against an upper bound. Make it as easy to give times for earlier entries as for arriving ones, use that in the existing tests, and cover these cases. The current checks must keep their meaning.

Entries that an earlier run has judged go through `countEarlier` on the agent, which takes the time from the `EntryInstant` alive on the thread. The tests set this up by hand: they declare one `EntryInstant instant(1000)`, build a blank row and call `agent().countEarlier(row)` directly. Because that instant lives until the end of the test, every earlier entry in the same scope gets the time 1000. Adding a second time would mean nested scopes or a second named instant.

That shapes what gets tested. In `EarlierEntriesCountAndRaiseNothing`, two matching rows are counted at 1000, a third row starting with 'x' fails the conditions, and the entry at 1010 is accepted with a count of 3. This shows that earlier entries are counted and that the conditions apply to them. It does not show that their times matter near the edge of the period, because both counted entries lie only 10 seconds back. An implementation that kept earlier entries for twice the period would still give 3 here.

I want a fixture helper that takes a list of times, in the same style as the arguments of `arrive`. For each time it makes a fresh blank row, holds an `EntryInstant` for just that iteration and passes the row to the agent. Some rows have to fail the conditions, and the tests mark those through the first byte of `originnode`. The helper therefore takes that character as an optional second argument. Its default is a space, which is what `blankRow` puts there anyway, so a call with times alone gives an ordinary blank row.

Another option is a flag on `arrive` that chooses between live and earlier entries. I decide against it, because `arrive` reports the accepted frequencies, while an earlier entry raises nothing and has no result to report. A flag would leave a return value that means nothing in one of the two modes. The static `CountEarlier` on the manager is not the right entry point either, since it is documented as serving the open situations, and the test with an opener works on its request directly through `agent()`.

The first new case uses a lower bound of 2 and a period of 60, with earlier entries at 1000, 1050 and 5000. `EntryWindows` documents the period as `(time - period, time]`, so at 1060 the entry at 1000 is exactly 60 back and no longer counts, while 5000 lies far later. That leaves 1050 and the new entry, a count of 2, which is accepted. If 1000 were still included, the count would be 3 and the expectation would fail. An entry at 3000 has nothing near it, counts 1 and is discarded. One at 5059 still finds 5000, which is 59 back, and is accepted with 2.

The second new case opens the situation with operator 4, so at most 2 entries may fall within the period. With earlier entries at 1000 and 1001, the arrival at 1002 is the third and must be rejected. The arrival at 1100 is 98 seconds after the newest of them, so it counts 1 and passes, and the expected result is a single 1. If earlier entries were ignored here, 1002 would be accepted with a count of 1 and the result would have two elements. Acceptance under a lower bound can reveal that mistake too.

The existing tests can use the helper without changing what they check. The first still counts two rows at 1000 and offers one that fails the conditions. The opener test still expects one row in `m_test.earlier`. Its call made while no `EntryInstant` is alive has to stay a direct call on the agent, because the helper always sets an instant, and the missing instant is the point of that check. The comment after it speaks of being inside the instant, so it needs new wording.

One thing rests on code outside these tests: earlier and arriving entries probably share the agent's `followedTimes`, whose counting rule I rely on. The existing count of 3 at 1010 supports this, since it includes two earlier entries. The groups in `EntryWindows` also fit the chosen times, because 1060, 3000 and 5000 lie much further apart than 60 seconds and need only three of the eight groups it keeps.

@@ -68,6 +68,16 @@
     }
     // This is valid only once m_request holds a request made by this manager's CreateCtreq.
     zrm_rmlogent_agent& agent() { return static_cast<zrm_rmlogent_agent&>(*m_request); }
+    /// Gives the request entries of these times that were judged before. Their rows are blank but
+    /// for the first byte of ORIGINNODE, by which a test can make them fail the conditions.
+    void countEarlier(const std::vector<std::int64_t>& times, char node = ' ') {
+        for (const std::int64_t time : times) {
+            zrm_rmlogent_data_t row = blankRow();
+            row.originnode[0] = node;
+            const EntryInstant instant(time);
+            agent().countEarlier(row);
+        }
+    }
 
     FakeClock m_clock{1'800'000'000};
     zrm_rmlogent_manager m_manager{"ZRM", "RMLOGENT"};
@@ -123,17 +133,31 @@
     // Rows whose first byte is 'x' fail the situation's conditions. The first column is ORIGNNODE,
     // which is why setting its first byte below makes a row fail.
     m_test.accepts = [](const char* row) { return row[0] != 'x'; };
-    const EntryInstant instant(1000);
-    zrm_rmlogent_data_t row = blankRow();
     // Both blank rows are counted at 1000 and nothing is dispatched. The third row fails accepts
     // and is not counted, so the entry at 1010 finds three entries within 60: the two earlier ones
     // and itself.
-    agent().countEarlier(row);
-    agent().countEarlier(row);
-    row.originnode[0] = 'x'; // does not meet the conditions
-    agent().countEarlier(row);
+    countEarlier({1000, 1000});
+    countEarlier({1000}, 'x'); // does not meet the conditions
     EXPECT_THAT(m_test.dispatched, IsEmpty());
     EXPECT_THAT(arrive({1010}), ElementsAre(3));
+}
+
+TEST_F(FollowedSituation, EarlierEntriesCountAtTheirOwnTimes) {
+    open(2, 60);
+    countEarlier({1000, 1050, 5000});
+    // At 1060 only 1050 counts beside the entry itself: 1000 has fallen out and 5000 lies later.
+    EXPECT_THAT(arrive({1060}), ElementsAre(2));
+    EXPECT_THAT(arrive({3000}), IsEmpty()) << "no other entry is near";
+    // 5000 is 59 back and still counts.
+    EXPECT_THAT(arrive({5059}), ElementsAre(2));
+}
+
+TEST_F(FollowedSituation, EarlierEntriesCountAgainstUpperBounds) {
+    open(2, 60, 4);
+    countEarlier({1000, 1001});
+    // The entry at 1002 is the third within 60 and is discarded. At 1100 the others have fallen
+    // out, so that entry counts 1 and is accepted.
+    EXPECT_THAT(arrive({1002, 1100}), ElementsAre(1));
 }
 
 TEST_F(FollowedSituation, OnlyConditionsOnTheLogDecideWhetherItCountsALogsEntries) {
@@ -164,12 +188,10 @@
     // No EntryInstant is alive here, and nothing reaches earlier.
     agent().countEarlier(row);
     EXPECT_THAT(m_test.earlier, IsEmpty()) << "of no followed log";
-    const EntryInstant instant(1000);
-    // Inside the instant, only the row that accepts allows reaches earlier, which gives the size
-    // of 1. Nothing is dispatched.
-    agent().countEarlier(row);
-    row.originnode[0] = 'x'; // does not meet the conditions
-    agent().countEarlier(row);
+    // With an instant, only the row that accepts allows reaches earlier, which gives the size of 1.
+    // Nothing is dispatched.
+    countEarlier({1000});
+    countEarlier({1000}, 'x'); // does not meet the conditions
     EXPECT_EQ(m_test.earlier.size(), 1u);
     EXPECT_THAT(m_test.dispatched, IsEmpty());
 }
@@ -179,8 +201,7 @@
     m_request.reset(m_manager.CreateCtreq(&m_test, nullptr));
     zrm_rmlogent_data_t row = blankRow();
     EXPECT_EQ(agent().periodOn(row), 0);
-    const EntryInstant instant(1000);
-    agent().countEarlier(row);
+    countEarlier({1000});
     EXPECT_THAT(m_test.dispatched, IsEmpty());
 }
 
